The command-line parser tests check the number and path rules well on their own, but too little of that reaches a whole command line. The locale tests pass only "1033" as a final argument, and the listed locale errors do not include a number that is too large. Please cover hexadecimal and out-of-range locales, absolute and parent-relative paths as source and as target, and which message wins when two arguments are bad. Also cover relative paths when the current directory is the root. The parser's behaviour must stay as it is.

The parser has two rules that can be called directly, TryParseLocale for the number and MakeFullPath for a path, and Parse, which turns the whole argument list into a result. A mistake in how Parse hands an argument to a rule would not show up in direct tests of that rule. I therefore want more argument forms to go through ParseArgs.

The locale table shows the gap plainly. Its rows are no locale, "1033" as the last argument, and two rows where a fifth argument makes the result -1. If Parse converted the fourth argument with a plain decimal conversion instead of the number rule, those four rows would still pass. Someone who types $409 would be the first to notice.

I add " 1033", "$409" and "X409" as last arguments. Each must give 1033, because the leading space is skipped and hexadecimal 409 is 4 * 256 + 9. The header calls TryParseLocale the locale argument's number rule, so these values follow from the contract. I also add "$409" followed by "extra", which must give -1 just as "1033" with "extra" does today.

On the error side, the visible locale rows are "1033x" and an empty text. Both fail because of their characters, not because of their size. I add 2147483648, which is one above the largest signed 32-bit value, and $100000000, which needs 33 bits. The expected message is the typed text followed by " is not a valid locale identifier.", in the same form as the row for "1033x".

The order of the checks needs rows with two faults. A row such as "-c", "a.log", "b.xml", "1033x" has one fault, so it gives the same message whichever check runs first. With an empty source and "1033x" together, the order becomes visible: the expected text is the path message, '' could not be converted to a full path. If the locale were checked first, the text would name 1033x instead.

I write four such rows: a wrong option with an empty source, a missing target with an empty source, and an empty source or an empty target with a bad locale. Together with the existing row for "-x" alone they pin option, then count, then paths, then locale. They fit the existing table, because its loop already compares both the result and the message. A separate test would only repeat that loop.

For paths, the table in FullPaths writes "@" for the current directory, and the loop replaces it just before the comparison. The rows with ".." near the place I touch, "logs/../a.log" and "logs/x/../../a.log", both end up back in the current directory. The ordinary case of "../a.log", a file beside the working directory, deserves its own row.

The expected value of that row needs the parent of the current directory, which "@" cannot express. I could write "@/../a.log" and normalise it in the test, but then the test would repeat the very rule it checks. I prefer a second mark, "^", for the parent. It cuts cwd_ at its last slash, which is simple enough to trust by reading.

Take a current directory of /tmp/t1. The present loop would leave "^/a.log" untouched and compare that literal text with the parser's "/tmp/a.log", so such a row would fail for the wrong reason. With the new helper, rfind finds the slash at index 4, the parent is "/tmp", and the expected text is "/tmp/a.log". For a directory directly under the root the parent part is empty, and the result is "/a.log", which is also right.

The replacement belongs in the fixture because cwd_ lives there and a second test now needs it. Copying the starts_with line into another loop would let the two versions drift apart. Expand leaves any text without a leading mark alone, so absolute expectations pass through it unchanged, as they do in the present loop. The comment on the full field has to change too, since "@" is no longer the only mark.

The new command-line test runs each path form twice, once as the source and once as the target, with a plain name in the other position. It then checks both outputs, so swapped paths would fail as well. An absolute path such as "/logs/../a.log" must come out exactly as typed, because the header promises that for absolute paths. The fixed source is "in.log" rather than "a.log", so that source and target never name the same file, which would be a different question.

The root as current directory is a separate edge. There the directory text is "/" and already ends in a slash, so a careless join of "/" with "a.log" gives "//a.log". The expected result is "/a.log". I also include "../a.log", which must give "/a.log" because nothing lies above the root. I leave "." out of this table, because what is left after normalising it at the root is a finer point than the join that I want to pin.

The same test calls MakeFullPath once before changing to "/", while the process is still in the temporary directory. The header says that the class keeps no state between calls, and the second directory shows that the current directory is read anew. One ParseArgs call at the root then confirms that Parse sees the change too. Expand must not be used after the move, since cwd_ still holds the temporary directory, so I write those expectations out in full.

The move to "/" needs no cleanup of its own, because TearDown already changes back to old_cwd_ and clears the parameters. No new include is needed: chdir, the string operations and the vectors are all in use here already. The parser itself does not change, and I expect the new rows to pass against it because they follow from its header and from neighbouring rows. If one fails, the parser probably departs from its contract, and that should be looked at before the expectation is touched.

@@ -52,6 +52,14 @@
     ASSERT_EQ(0, ::chdir(old_cwd_.c_str()));
     rtl::SetParams({});
   }
+  // Writes out the short form used in the tables: a leading "@" stands for the current directory
+  // that SetUp chose and a leading "^" for its parent. Any other text is taken as it stands.
+  std::string Expand(const std::string& path) const {
+    if (path.starts_with('@')) return cwd_ + path.substr(1);
+    if (path.starts_with('^')) return cwd_.substr(0, cwd_.rfind('/')) + path.substr(1);
+    return path;
+  }
+
   testsupport::TempDir dir_;
   std::string old_cwd_;
   std::string cwd_;
@@ -105,6 +113,13 @@
       {{"-c", "a.log", ""}, "'' could not be converted to a full path."},
       {{"-c", "a.log", "b.xml", "1033x"}, "1033x is not a valid locale identifier."},
       {{"-c", "a.log", "b.xml", ""}, " is not a valid locale identifier."},
+      {{"-c", "a.log", "b.xml", "2147483648"}, "2147483648 is not a valid locale identifier."},
+      {{"-c", "a.log", "b.xml", "$100000000"}, "$100000000 is not a valid locale identifier."},
+      // Two faults at once: the check that comes first gives the message.
+      {{"-x", "", "b.xml"}, "Invalid arguments."},
+      {{"-c", ""}, "Invalid number of arguments."},
+      {{"-c", "", "b.xml", "1033x"}, "'' could not be converted to a full path."},
+      {{"-c", "a.log", "", "1033x"}, "'' could not be converted to a full path."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -138,6 +153,10 @@
   const std::vector<Case> cases = {
       {{"-c", "a", "b"}, -1},
       {{"-c", "a", "b", "1033"}, 1033},
+      {{"-c", "a", "b", " 1033"}, 1033},
+      {{"-c", "a", "b", "$409"}, 1033},
+      {{"-c", "a", "b", "X409"}, 1033},
+      {{"-c", "a", "b", "$409", "extra"}, -1},
       {{"-c", "a", "b", "1033", "extra"}, -1},
       {{"-c", "a", "b", "not a number", "extra"}, -1},
   };
@@ -224,7 +243,7 @@
 TEST_F(ParametersTest, FullPaths) {
   struct Case {
     std::string path;
-    std::string full;  // with "@" standing for the current directory
+    std::string full;  // in the short form that Expand writes out
   };
   // Relative paths are joined to the current directory and cleaned: "." and doubled slashes go,
   // ".." removes a name, and a trailing slash stays.
@@ -236,6 +255,8 @@
       {"logs//a.log", "@/logs/a.log"},
       {"logs/../a.log", "@/a.log"},
       {"logs/x/../../a.log", "@/a.log"},
+      {"../a.log", "^/a.log"},
+      {"logs/../../x/a.log", "^/x/a.log"},
       {".", "@"},
       {"logs/", "@/logs/"},
       {"a b;c\"d.log", "@/a b;c\"d.log"},
@@ -247,9 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error = "stale";
-    std::string expected = c.full;
-    if (expected.starts_with('@')) expected = cwd_ + expected.substr(1);
-    EXPECT_EQ(expected, TCmdLineParameterParser::MakeFullPath(c.path, error));
+    EXPECT_EQ(Expand(c.full), TCmdLineParameterParser::MakeFullPath(c.path, error));
     // Success has to clear the text that was there before.
     EXPECT_EQ("", error);
   }
@@ -266,6 +285,66 @@
   EXPECT_EQ("/", TCmdLineParameterParser::MakeFullPath(up, error));
 }
 
+TEST_F(ParametersTest, RootAsCurrentDirectory) {
+  std::string error = "stale";
+  EXPECT_EQ(cwd_ + "/a.log", TCmdLineParameterParser::MakeFullPath("a.log", error));
+
+  // From here on cwd_ is no longer the current directory, so the expected paths are written out.
+  // TearDown leaves the root again.
+  ASSERT_EQ(0, ::chdir("/"));
+  struct Case {
+    std::string path;
+    std::string full;
+  };
+  // The root already ends in a slash, and joining a name to it must not leave two.
+  const std::vector<Case> cases = {
+      {"a.log", "/a.log"},
+      {"logs/a.log", "/logs/a.log"},
+      {"./a.log", "/a.log"},
+      {"../a.log", "/a.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    error = "stale";
+    EXPECT_EQ(c.full, TCmdLineParameterParser::MakeFullPath(c.path, error));
+    EXPECT_EQ("", error);
+  }
+
+  const ParseOutcome o = ParseArgs({"-c", "a.log", "out/b.xml"});
+  EXPECT_EQ(prConvert, o.result);
+  EXPECT_EQ("/a.log", o.source);
+  EXPECT_EQ("/out/b.xml", o.target);
+}
+
+TEST_F(ParametersTest, PathFormsOnTheCommandLine) {
+  struct Case {
+    std::string arg;
+    std::string full;  // in the short form that Expand writes out
+  };
+  const std::vector<Case> cases = {
+      {"logs//a.log", "@/logs/a.log"},
+      {"logs/../a.log", "@/a.log"},
+      {"../a.log", "^/a.log"},
+      {"/logs/a.log", "/logs/a.log"},
+      {"/logs/../a.log", "/logs/../a.log"},
+  };
+  // Each form is tried in both positions, with a plain name in the other one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const ParseOutcome s = ParseArgs({"-c", c.arg, "b.xml"});
+    EXPECT_EQ(prConvert, s.result);
+    EXPECT_EQ(Expand(c.full), s.source);
+    EXPECT_EQ(cwd_ + "/b.xml", s.target);
+    EXPECT_EQ("", s.error);
+
+    const ParseOutcome t = ParseArgs({"-c", "in.log", c.arg});
+    EXPECT_EQ(prConvert, t.result);
+    EXPECT_EQ(cwd_ + "/in.log", t.source);
+    EXPECT_EQ(Expand(c.full), t.target);
+    EXPECT_EQ("", t.error);
+  }
+}
+
 TEST_F(ParametersTest, OverlongPathCannotBeMadeFull) {
   // Makes the full path exactly 4095 bytes: with a current directory of 20 bytes, 20 + 1 for the
   // slash + 4074. One byte more must fail.
